The strip chart soak can report success for memory that it never measured. It reads the resident memory only at the end of each simulated hour, which always falls on the same step of the fidgeting hand, so a peak during any other step goes unnoticed. If the system does not give the figure, the chart counts as taking 0 kB and passes. An argument that yields zero hours can pass without a run. The memory verdict should cover every kind of step, unreadable memory should fail the soak, and an argument that is not a whole number of hours above 0 should be refused.

The soak exists to give a verdict on two things, memory and surviving peaks, and its exit status is `taken < BoundKb && peaks == hours`. The peak half is a direct comparison with the number of hours. The memory half is weaker, because `taken` is `most - before`, and both of those come from `ResidentKb()` calls that are few, badly placed and unable to report their own failure.

The placement is the main problem. `most` is only updated when `tick % TicksPerHour == TicksPerHour - 1`, so a run of 24 hours feeds 24 readings into it. `Fidget` is called every 3000 ticks with `tick / 3000` and switches on `step % 6`. An hour is 360000 ticks, which makes 120 steps, and 120 is a multiple of 6. Every hour therefore ends on the same remainder.

With values, the first reading happens at tick 359999, where the step is 119 and 119 % 6 is 5. The second happens at tick 719999, where the step is 239 and the remainder is again 5. The steps with remainders 0 to 4 are never measured, however long the run is. Case 0 and its neighbours probably include freezing and the view of the whole run, which are the states where I would most expect a chart to hold extra buffers. If such a buffer is released before the hour ends, the soak cannot notice it.

The second weakness is the `return 0` at the end of `ResidentKb()`. Where `/proc/self/status` cannot be opened or has no `VmRSS:` line, both `before` and `most` are 0, `taken` is 0, and 0 is below the bound of 49152 kB. The memory check then passes precisely because nothing was measured. A line whose number does not parse has the same effect, since `toLong()` without a flag also gives 0.

The third weakness is the argument. `std::atol` turns `hours=day` into 0, the loop body never runs, and `taken` stays at 0 or thereabouts. An empty chart probably exports no peak, so `peaks == hours` becomes 0 == 0 and the program exits with success after simulating nothing. This has the same root as the other two, because a missing measurement is treated as a good one.

For the sampling, I take one reading at the end of each step, when `tick % TicksPerStep == TicksPerStep - 1`. By then the frames of that step have been drawn, since drawing only happens in its first 300 ticks, and all 3000 ticks of samples have arrived. One hour gives 120 readings, 20 for each of the six remainders, and a day gives 2880. A read of a small proc file every 3000 ticks should cost little compared with the 51000 `AddStripPoint` calls in between.

I considered shifting the hourly reading by one step per hour, but that would need six hours to visit every remainder, and a short run such as `hours=1` would still miss five of them. The kernel's own high-water mark in the same status file is another option. However, it also includes whatever the process used while starting up, before the baseline is taken, so subtracting `before` from it could blame the chart for memory that Qt used. Readings per step keep the present meaning of `chart_kb`, which is growth since the chart was first shown.

The readings need a little state: the first value, the latest, the largest, and how many attempts there were and how many failed. I put that into a small `MemoryWatch` class and let `ResidentKb()` return `std::optional<long>`, so that an unreadable figure can no longer pass for 0 kB. The watch is constructed where `before` is taken today, after the first `processEvents()`, so the baseline does not move. A failed reading still shows as 0 in the hourly output, but it is counted, and any count above 0 makes the program say so on stderr and exit with failure.

I let the run go on when a reading fails instead of stopping at once, because the peak count remains worth printing. The closing line keeps its format and is printed before the complaint. Its `chart_kb` can be misleading when the first reading is the one that failed, since the growth is then counted from 0, but the message and the exit status make clear that it is no verdict. The `hour=` line also keeps its format, and it now shows the reading that entered the maximum instead of a second, separate one.

For the argument, `std::strtol` with an end pointer replaces `std::atol`. `hours=24` and a bare `24` both still give 24, because the text after `=`, or the whole text when there is no `=`, is parsed as before. `hours=day`, `hours=` and `hours=0` all end in 0 and are refused with a usage line. `hours=2x`, which runs for 2 hours today, is refused as well, since silently dropping the rest is a guess about what was meant. A negative number already fails at the end today, and now it fails before the run starts.

The hourly line depends on a reading having just been taken at the same tick, which holds only while an hour is a whole number of steps. I give the 3000 a name, since it would otherwise appear five times in the loop, and pin the relation with a `static_assert`. The check for the step's end has to stand before the hourly output for the same reason. `<optional>` is a new include, and I add `<algorithm>` because `std::max` is already used and now carries the maximum.

This program is itself a check, so what matters is that it can fail. `hours=1` should print one hourly line and a closing line, `hours=day` should exit with failure without simulating anything, and a system without `/proc/self/status` should end in failure with all 121 readings of a one-hour run counted as unread. Whether the chart stays below 49152 kB in the steps that are measured for the first time still has to be checked by a full run. If it does not, that is a finding about the chart, and the bound should not be raised to hide it.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,22 +26,67 @@
 
 constexpr int TraceCount = 17;
 constexpr long TicksPerHour = 3600L * 100;
+constexpr long TicksPerStep = 3000; ///< from one thing that the hand does to the next
+static_assert(TicksPerHour % TicksPerStep == 0, "an hour ends with a look at the memory");
 constexpr long BoundKb = 48L * 1024;
 constexpr double Peak = 14.0; ///< far above everything else
 
-long ResidentKb() {
+/// What the process holds in memory now; nothing where the system does not say.
+std::optional<long> ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:")) {
-                return line.mid(6).simplified().split(' ').front().toLong();
+                bool read = false;
+                const long kb = line.mid(6).simplified().split(' ').front().toLong(&read);
+                return read ? std::optional<long>(kb) : std::nullopt;
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-/// A hand that never rests.
+/// Keeps the most memory that the process held at any look. The first look is the baseline.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        Look();
+        m_first = m_last;
+    }
+
+    void Look() {
+        const std::optional<long> kb = ResidentKb();
+        ++m_looks;
+        if (!kb) {
+            ++m_unread;
+        }
+        m_last = kb.value_or(0);
+        m_most = std::max(m_most, m_last);
+    }
+
+    long LastKb() const { return m_last; }
+    long TakenKb() const { return m_most - m_first; }
+    long Looks() const { return m_looks; }
+    long Unread() const { return m_unread; } ///< looks that the system gave no figure for
+
+private:
+    long m_first = 0;
+    long m_last = 0;
+    long m_most = 0;
+    long m_looks = 0;
+    long m_unread = 0;
+};
+
+/// The hours in "hours=24" or "24"; 0 when that is no whole number above 0.
+long HoursAsked(const std::string& argument) {
+    const std::string number = argument.substr(argument.find('=') + 1);
+    char* end = nullptr;
+    const long hours = std::strtol(number.c_str(), &end, 10);
+    return *end == '\0' ? std::max(hours, 0L) : 0L;
+}
+
+/// A hand that never rests. An hour is a whole number of its rounds of six steps, so that every
+/// hour ends on the same step: what is to be seen of the others has to be looked at in between.
 void Fidget(tqx::StripChart& chart, long step) {
     switch (step % 6) {
     case 0:
@@ -81,7 +128,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string argument = argc > 1 ? argv[1] : "hours=24";
-    const long hours = std::atol(argument.substr(argument.find('=') + 1).c_str());
+    const long hours = HoursAsked(argument);
+    if (hours == 0) {
+        std::fprintf(stderr, "no whole number of hours above 0: %s\n", argument.c_str());
+        std::fprintf(stderr, "usage: soak_strip_chart [hours=24]\n");
+        return EXIT_FAILURE;
+    }
     std::chrono::nanoseconds now{0};
     tqx::StripChart chart;
     chart.Clock({[&now] { return now; },
@@ -91,8 +143,7 @@
     chart.resize(900, 420);
     chart.show();
     QCoreApplication::processEvents();
-    const long before = ResidentKb();
-    long most = before;
+    MemoryWatch memory;
     for (long tick = 0; tick < hours * TicksPerHour; ++tick) {
         now += 10ms;
         const bool peak = tick % TicksPerHour == TicksPerHour / 2;
@@ -101,21 +152,28 @@
             chart.AddStripPoint(static_cast<std::int16_t>(trace),
                                 peak && trace == 3 ? Peak : 3 + wave + 0.5 * trace);
         }
-        if (tick % 3000 < 300 && tick % 2 == 0) { // a tenth of the time under the eye
+        if (tick % TicksPerStep < 300 && tick % 2 == 0) { // a tenth of the time under the eye
             chart.DrawFrame();
             QCoreApplication::processEvents();
         }
-        if (tick % 3000 == 0) {
-            Fidget(chart, tick / 3000);
+        if (tick % TicksPerStep == 0) {
+            Fidget(chart, tick / TicksPerStep);
+        }
+        if (tick % TicksPerStep == TicksPerStep - 1) { // drawn, and with all samples of the step
+            memory.Look();
         }
         if (tick % TicksPerHour == TicksPerHour - 1) {
-            most = std::max(most, ResidentKb());
-            std::printf("hour=%ld rss_kb=%ld\n", tick / TicksPerHour + 1, ResidentKb());
+            std::printf("hour=%ld rss_kb=%ld\n", tick / TicksPerHour + 1, memory.LastKb());
         }
     }
-    const long taken = most - before;
+    const long taken = memory.TakenKb();
     const long peaks = PeaksExported(chart);
     std::printf("hours=%ld chart_kb=%ld bound_kb=%ld peaks=%ld of %ld\n", hours, taken, BoundKb,
                 peaks, hours);
+    if (memory.Unread() > 0) {
+        std::fprintf(stderr, "the memory could not be read at %ld of %ld looks\n", memory.Unread(),
+                     memory.Looks());
+        return EXIT_FAILURE;
+    }
     return taken < BoundKb && peaks == hours ? EXIT_SUCCESS : EXIT_FAILURE;
 }
